The tests of the project paths, the hack banner and the bit set leave documented behaviour unchecked. Please check that derived paths follow a changed folder or revision and go back to the defaults, script paths included. Check that the second hack site's banner has its own details, that the same line in another source is its own site, and that a reset lets a site report again. Check a bit set created with a size, up to its first growth. Project settings should also return to their defaults when a project test stops early, so that one failure cannot mislead later tests.

The project setters change process-wide state, and the present tests undo that by hand. The path test passes empty strings to gen_set_project_dir and gen_set_project_revision near its end, and the Tcl test does the same with gen_set_tcl_internal_dir. Those calls serve two purposes at once: they exercise the fallback, and they clean up. If something throws before they are reached, the cleanup does not happen and the next test in the same process starts with foreign values.

The second weakness is in what the fallback checks look at. After the empty strings, the path test reads back gen_get_project_dir_path and gen_get_project_revision, and the Tcl test reads back gen_get_tcl_internal_dir. These are the settings themselves. The paths built from them, such as the one from gen_get_ppl_filename or gen_get_tcl_internal_fullpath, are not read again after the reset, so a getter that keeps an old result would go unnoticed there.

A concrete example shows the gap. Suppose gen_get_ppl_filename stored its first answer. With the folder "/work/first" and the revision "rev_a" it returns "/work/first/rev_a.ppl", which is right. After the folder changes to "/work/second" it would still return the same text, while gen_get_project_dir_path would correctly say "/work/second". The present fallback checks accept that state. The new test expects "/work/second/rev_a.ppl" at that point and fails on the stale answer.

For the cleanup I turn GenProject into a fixture whose TearDown passes empty strings to all three setters. GoogleTest runs TearDown after a failed ASSERT, and also after an exception that it catches, which it does by default. I prefer this to a small guard object inside each test, because a new project test then gets the cleanup without having to remember it. The suite name stays GenProject, so test filters that use the full names keep working.

GoogleTest does not allow TEST and TEST_F to share one suite name, so both existing project tests have to move to TEST_F together. I keep the explicit empty strings in their bodies, because the fallback checks need them. TearDown then passes the same empty strings a second time, which is harmless, since an empty string simply selects the default. The comment at the top says that each project test ends by passing empty strings, and that has to change because the fixture now takes on the cleanup.

The new test for changed values moves one setting at a time. It changes the folder first and expects the revision "rev_a" to survive in the .ppl path, and only then changes the revision to "rev_b". Changing both at once would hide a setter that disturbs the other setting. The archive name from gen_generate_yem_filename is checked beside it, because that path goes through the db folder and could go stale separately.

The same test also asks for relative paths after the move. "/work/first/db" was inside the project a moment before, but with "/work/second" as the folder it must come back unchanged, while "/work/second/db" must become "db". This follows from the rule in gen_project.h that a path is shortened only when it lies inside the project folder. It also shows that the comparison uses the current folder and not the one set first.

For the defaults, I compare the derived paths with what gen_get_project_dir_path returns and do not compute the current directory again. The existing check already ties that getter to the current path, so the derived checks only need to establish that the other getters agree with it. The Tcl check works the same way and expects gen_get_tcl_internal_dir() followed by "/ptcl_utilities.tcl".

The hack banner already has a check that line 512 is not reported again when the owner, case number and text differ. What is missing after it is the other side of the rule: which calls do count as a new site. A version that compared only the line number would also refuse that call. With the new lines, "fitter/holma/holma_other" at line 512 must return true, and the number of collected lines must rise from 8 to 12. The count of 8 just before it also confirms that the refused call writes nothing.

I read the second site's banner as well, at indices 5 and 6, because a banner is four lines long and the second one therefore starts at index 4. Its text must name line 513, case 1 and the description "Other site.", which would catch a banner that repeats the details of the first site. Finally, gen_reset_hack_warnings_for_test is documented to forget what was written, so line 512 of the original source must report again afterwards and bring the total to 16.

For the bit set, the constructor that takes a bit count deserves its own test, because it sets up a size without any bit being set. I use 70 so that the second 64-bit word is only partly used. The set must report size 70, two words and no bits on. Setting bit 69 twice must give a count of 1 and leave the size at 70. Bit 70 is the first index beyond the end: it must read as off, and setting it must give size 71 with bit 69 still on.

I leave two things out on purpose. I do not check which position inside a word holds a given bit, because gen_bitset.h promises only 64-bit words and no order. I also do not check what happens to a relative project folder; the header calls the result absolute, but which base it uses still has to be confirmed. The new expectations rest on the documented contracts and on behaviour the tests already rely on, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks three areas: paths derived from the project folder and revision, process facts with their
  * log lines, and a bit set that grows on demand. The project setters change state that outlives
- * the call, so each project test sets its values first and ends by passing empty strings, which
- * bring the defaults back. The process tests that log create a MSG_CAPTURE before the call and
- * then read the debug lines it collected.
+ * the call, so each project test sets its values first, and the GenProject fixture passes empty
+ * strings afterwards, which brings the defaults back even when a test stops early. The process
+ * tests that log create a MSG_CAPTURE before the call and then read the debug lines it collected.
  */
 #include "kfm_gen/gen_bitset.h"
 #include "kfm_gen/gen_process.h"
@@ -19,7 +19,19 @@
 
 namespace {
 
-TEST(GenProject, PathsFollowTheProjectFolder)
+// Puts every setting a project test may change back to its default. TearDown also runs when a
+// failed ASSERT or an exception ends the test body early.
+class GenProject : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        gen_set_project_dir("");
+        gen_set_project_revision("");
+        gen_set_tcl_internal_dir("");
+    }
+};
+
+TEST_F(GenProject, PathsFollowTheProjectFolder)
 {
     // The folder is normalised when read back: "./" drops out and "sub/../" cancels, which leaves
     // /work/proj.
@@ -52,9 +64,31 @@
     gen_set_project_revision("");
     EXPECT_EQ(gen_get_project_dir_path(), std::filesystem::current_path().lexically_normal().string());
     EXPECT_EQ(gen_get_project_revision(), "veltrim");
+    // The derived paths use the defaults too, not the values set before.
+    EXPECT_EQ(gen_get_db_dir_full_name(), gen_get_project_dir_path() + "/db");
+    EXPECT_EQ(gen_get_ppl_filename(), gen_get_project_dir_path() + "/veltrim.ppl");
 }
 
-TEST(GenProject, TclScriptsOfTheProgram)
+TEST_F(GenProject, PathsFollowTheLatestValues)
+{
+    gen_set_project_dir("/work/first");
+    gen_set_project_revision("rev_a");
+    EXPECT_EQ(gen_get_ppl_filename(), "/work/first/rev_a.ppl");
+    EXPECT_EQ(gen_generate_yem_filename("rev_a", "zud"), "/work/first/db/rev_a.zud");
+
+    // Having built a path once must not pin it to the first folder. The revision stays as it was.
+    gen_set_project_dir("/work/second");
+    EXPECT_EQ(gen_get_ppl_filename(), "/work/second/rev_a.ppl");
+    EXPECT_EQ(gen_generate_yem_filename("rev_a", "zud"), "/work/second/db/rev_a.zud");
+    gen_set_project_revision("rev_b");
+    EXPECT_EQ(gen_get_ppl_filename(), "/work/second/rev_b.ppl");
+
+    // The former folder now lies outside the project.
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/work/first/db"), "/work/first/db");
+    EXPECT_EQ(gen_get_relative_path_if_starts_with_project_dir("/work/second/db"), "db");
+}
+
+TEST_F(GenProject, TclScriptsOfTheProgram)
 {
     gen_set_tcl_internal_dir("/opt/veltrim/tcl");
     EXPECT_EQ(gen_get_tcl_internal_fullpath("ptcl_utilities", GEN_EXTENSION_TYPE_TCL),
@@ -63,6 +97,8 @@
     EXPECT_THROW(gen_get_tcl_internal_fullpath("ptcl_utilities", 3), MSG_INTERNAL_ERROR_EXCEPTION);
     gen_set_tcl_internal_dir("");
     EXPECT_EQ(gen_get_tcl_internal_dir(), veltrim_source_dir() + "/platform/data/tcl");
+    EXPECT_EQ(gen_get_tcl_internal_fullpath("ptcl_utilities", GEN_EXTENSION_TYPE_TCL),
+              gen_get_tcl_internal_dir() + "/ptcl_utilities.tcl");
 }
 
 TEST(GenProcess, HackBannerOncePerSite)
@@ -82,6 +118,18 @@
     // File and line alone identify a site, so a new team, case and text do not bring the banner
     // back.
     EXPECT_FALSE(gen_hack_warning("fitter/holma/holma_expert", 512, "x", 0, "again"));
+    EXPECT_EQ(capture.debug_lines.size(), 8u);
+    // The second banner starts at index 4 and carries the details of its own site.
+    EXPECT_EQ(capture.debug_lines[5],
+              "GEN: \tfitter/holma/holma_expert(513) contains a hack by fitter team and is tracked by case 1");
+    EXPECT_EQ(capture.debug_lines[6], "GEN: \tDescription: Other site.");
+    // The same line number in another source is a site of its own.
+    EXPECT_TRUE(gen_hack_warning("fitter/holma/holma_other", 512, "fitter team", 2, "Other source"));
+    EXPECT_EQ(capture.debug_lines.size(), 12u);
+    // After a reset a site that was already reported writes its banner again.
+    gen_reset_hack_warnings_for_test();
+    EXPECT_TRUE(gen_hack_warning("fitter/holma/holma_expert", 512, "fitter team", 259002, "Move this"));
+    EXPECT_EQ(capture.debug_lines.size(), 16u);
 }
 
 TEST(GenProcess, ProgramFacts)
@@ -118,4 +166,24 @@
     EXPECT_EQ(bits.size(), 201u);
 }
 
+TEST(GenBitset, StartsWithTheGivenSize)
+{
+    // 70 bits need two 64-bit words, and every bit starts off.
+    GEN_BITSET bits(70);
+    EXPECT_EQ(bits.size(), 70u);
+    EXPECT_EQ(bits.words().size(), 2u);
+    EXPECT_FALSE(bits.any());
+    // Index 69 is the last one that fits without growth. Setting it twice counts it once.
+    bits.set(69);
+    bits.set(69);
+    EXPECT_EQ(bits.size(), 70u);
+    EXPECT_EQ(bits.count(), 1u);
+    // Index 70 lies just beyond the end: it reads as off, and setting it grows the set.
+    EXPECT_FALSE(bits.test(70));
+    bits.set(70);
+    EXPECT_EQ(bits.size(), 71u);
+    EXPECT_TRUE(bits.test(69));
+    EXPECT_TRUE(bits.test(70));
+}
+
 } // namespace
